The health check tests leave several promises unpinned. In every list of checks the last one fails, so a status simply taken from the final result would still pass. The run with an unmet condition does not assert its status. A required variable is tried only as an empty setting, not left out. The cases where no check should run do not show that their answer is independent of a server. Please cover these cases, with the unrelated scenarios in separate tests and every existing expectation kept, so that a regression points at the rule it breaks.

The test that needs the most attention is RequiredVariableConditionsAndStatusCodes. It builds three clients from checkSpec, named missing, all and partial, and reuses one variable r for their results. The first client covers a missing required variable, the second covers status codes and order, and the third covers healthCheckIf. A fatal ASSERT_TRUE on an early client hides everything after it, and a failure report carries a test name that covers three unrelated rules.

The more serious gap is in what the status assertions can tell apart. The comment in that test says that one failure is enough to make the whole status ERROR. The only order checkSpec can produce is posted, conditional, unnamed, where posted succeeds, conditional answers 500 and unnamed answers 404. The last check therefore fails whenever all three run, and it still fails when the condition drops conditional.

Take the tenant "acme" as an example. The individual outcomes are OK, ERROR, ERROR, and the test expects ERROR. Code that kept a sticky error would give ERROR, but so would code that overwrote the status with each result in turn. With the order unnamed, conditional, posted, the outcomes become ERROR, ERROR, OK. The sticky version still answers ERROR, while the overwriting version answers OK and fails the test. That is the distinction I want to pin down.

To get that order I need checkSpec to accept one. I give it a second parameter, order, whose default is the current list, so a call with just a base keeps the spec it has today. The text goes into the healthChecks array through a placeholder, which is how the function already handles the base URL. Writing a second complete spec for one reordered list would duplicate the service, server, variable and query definitions, and the two copies could drift apart.

I keep all three checks in the reordered list and do not cut it down to a failing and a succeeding one. Every query definition then stays referenced by the service, so the new case varies only the order. It also confirms that a failure in the first position does not stop the two checks behind it, because the expected message lists all three results in the new sequence.

The placeholder substitution needs a little care, because each replace call acts on the first occurrence only. ORDER stands before BASE in the text, and neither the default list nor the reordered one contains the word BASE, so the two substitutions cannot interfere. The existing comment speaks of a single placeholder, so it has to be reworded to cover both.

The unmet condition is the next gap. For the settings with mode "lite", the present lines compare the message and say nothing about the status. The message reports a 404 for unnamed, so the status has to be ERROR, and I assert that together with the message. I also add the opposite setting: mode given explicitly as "full" must produce the same three results as the default "full". That shows the condition compares the value and does not depend on whether the value comes from the settings or from the default.

The missing variable is tested today with {"variables":{"tenant":""}} only. A user who never fills in the field may well have no such entry at all, and the tenant definition has a name but no default. GetVariableValue is documented to return the settings' value when present and the definition's default otherwise, so an absent entry should end up just as empty and give "Tenant name missing". I expect that from the declaration and the existing empty case, and the new assertion makes it explicit.

The same test has a comment saying that nothing is sent, yet its only server is a live one. Running the empty setting against a port with no listener shows at least that the answer does not depend on a reachable server. It does not prove that no request leaves the process, because a request whose outcome is discarded would go unnoticed. For that reason I word the test name and its comment in terms of needing no server, and I drop the stronger claim.

The no-checks case gets the same treatment. PagedSpec has an empty healthChecks list, and the expected text is "ok: no health check configured for service 'api'" with status OK. I keep the assertion against the live server and repeat it for a closed port. A health check that started to probe the base URL on its own initiative, and reported the result, would pass the first and fail the second.

EveryServiceDisabledIsOK has a related awkwardness. It passes no environment lookup, so the embedded spec keeps its own server URLs. If disabling stopped working, the test would contact those servers, and its result would depend on the network of the machine. Passing serversAt with a closed local port keeps such a regression on the machine and turns it into a definite failure. The two existing assertions, status OK and message "OK", stay as they are.

Most of these cases have the same shape: build a client, require that it exists, run the check, then compare status and message. I put this into a helper, expectHealth, because the missing status assertion on partial is exactly the omission that repeated hand-written blocks invite. With the helper, a case cannot be written without stating both values. ASSERT_TRUE works inside it because it returns void, and a failed assertion there ends only that one case.

A helper has one cost: a failing comparison is reported at the helper's own line. I therefore add a SCOPED_TRACE with the settings and the spec, which identifies the base URL and the order in use. The closed port also gets a small function, closedURL, built on support::FreePort. As with any free port, another process could in principle take it between the call and the check, which is a risk that FreePort's own description already admits.

I leave some neighbouring questions alone, such as which message appears when the condition removes the only check, or how an empty mode is treated. I have no firm basis for the exact expectation there, and a guess would make a poor test. Every expectation I do add follows from a message already asserted, from a rule stated in the comments, or from the documented variable lookup. All the present texts and statuses remain asserted, now spread over tests whose names state the rule.

@@ -10,6 +10,9 @@
 // Reads the spec from the source tree at run time, so the tests need the source directory and not
 // just the built binary.
 std::string embeddedSpec() { return support::ReadFile(support::SourceDir() + "/src/pkg/spec.json"); }
+
+// A base URL on which nothing listens.
+std::string closedURL() { return "http://127.0.0.1:" + std::to_string(support::FreePort()); }
 
 // Both servers of the embedded spec pointed at base.
 pluginspec::EnvLookup serversAt(const std::string& base) {
@@ -25,15 +28,28 @@
   return c.CheckHealth(base::Context::Background(), backend::CheckHealthRequest{});
 }
 
-// One "rest" service on base with a required variable and three checks.
-std::string checkSpec(const std::string& base) {
+// Builds a client from spec and settings and expects exactly this status and message of its check.
+void expectHealth(const std::string& spec, const std::string& settings, backend::HealthStatus status,
+                  const std::string& message) {
+  SCOPED_TRACE("settings " + settings + " with spec " + spec);
+  auto c = pagingtest::BuildClient(spec, settings);
+  ASSERT_TRUE(c);
+  auto r = check(*c);
+  EXPECT_EQ(r.Status, status);
+  EXPECT_EQ(r.Message, message);
+}
+
+// One "rest" service on base with a required variable and three checks, run in the given order (the
+// items of a JSON list).
+std::string checkSpec(const std::string& base,
+                      const std::string& order = R"("posted", "conditional", "unnamed")") {
   // The posted check puts the tenant variable in its query string, and mode defaults to "full", so
   // the conditional check runs unless the settings override mode.
   std::string s = R"({
   "name": "Checks", "services": ["svc"],
   "$defs": {
     "services": {"svc": {"type": "rest", "servers": ["s"], "queries": [],
-                         "healthChecks": ["posted", "conditional", "unnamed"]}},
+                         "healthChecks": [ORDER]}},
     "servers": {"s": {"url": "BASE", "variables": [{"ref": "tenant", "required": true}, {"ref": "mode"}]}},
     "variables": {"tenant": {"name": "Tenant name"}, "mode": {"default": "full"}},
     "queries": {
@@ -44,8 +60,10 @@
     }
   }
 })";
-  // Replaces just the first "BASE", so the placeholder must stay in the text and nothing before it
-  // may contain that word. Without it, find returns npos and replace throws.
+  // Each call replaces just the first occurrence of its placeholder, so both must stay in the text
+  // and nothing before them may contain these words. Without one, find returns npos and replace
+  // throws.
+  s.replace(s.find("ORDER"), 5, order);
   s.replace(s.find("BASE"), 4, base);
   return s;
 }
@@ -99,8 +117,11 @@
 }
 
 TEST_F(HealthTest, EveryServiceDisabledIsOK) {
+  // On a closed port, a check that ran in spite of the settings would fail here instead of reaching
+  // the servers named in the spec.
   auto c = pagingtest::BuildClient(
-      embeddedSpec(), R"({"services":{"httpbin":{"disabled":true},"postman_echo":{"disabled":true}}})");
+      embeddedSpec(), R"({"services":{"httpbin":{"disabled":true},"postman_echo":{"disabled":true}}})",
+      serversAt(closedURL()));
   ASSERT_TRUE(c);
   auto r = check(*c);
   EXPECT_EQ(r.Status, backend::HealthStatus::OK);
@@ -109,43 +130,52 @@
   EXPECT_EQ(r.Message, "OK");
 }
 
-TEST_F(HealthTest, RequiredVariableConditionsAndStatusCodes) {
-  // Missing required variable: nothing is sent.
-  auto missing = pagingtest::BuildClient(checkSpec(url()), R"({"variables":{"tenant":""}})");
-  ASSERT_TRUE(missing);
-  auto r = check(*missing);
-  EXPECT_EQ(r.Status, backend::HealthStatus::ERROR);
+TEST_F(HealthTest, MissingRequiredVariableNeedsNoServer) {
   // An empty setting counts as missing, and the message uses the variable's display name, not its
   // id "tenant".
-  EXPECT_EQ(r.Message, "Tenant name missing");
+  const std::string empty = R"({"variables":{"tenant":""}})";
+  expectHealth(checkSpec(url()), empty, backend::HealthStatus::ERROR, "Tenant name missing");
+  // So does a setting that is left out, because the variable has no default.
+  expectHealth(checkSpec(url()), "{}", backend::HealthStatus::ERROR, "Tenant name missing");
+  // The answer is the same where nothing listens.
+  expectHealth(checkSpec(closedURL()), empty, backend::HealthStatus::ERROR, "Tenant name missing");
+}
 
+TEST_F(HealthTest, EveryCheckReportsItsStatusCode) {
   // A POST definition is checked with GET (httpbin's /get refuses POST);
   // the conditional check runs, the unnamed one is named by its id.
-  auto all = pagingtest::BuildClient(checkSpec(url()), R"({"variables":{"tenant":"acme"}})");
-  ASSERT_TRUE(all);
-  r = check(*all);
-  EXPECT_EQ(r.Status, backend::HealthStatus::ERROR);
+  const std::string all =
+      "health check succeeded for 'Posted' query. health check failed for 'Cond' query (status code: 500). "
+      "health check failed for 'unnamed' query (status code: 404)";
+  expectHealth(checkSpec(url()), R"({"variables":{"tenant":"acme"}})", backend::HealthStatus::ERROR, all);
+  // Setting mode to its default value changes nothing.
+  expectHealth(checkSpec(url()), R"({"variables":{"tenant":"acme","mode":"full"}})",
+               backend::HealthStatus::ERROR, all);
+}
+
+TEST_F(HealthTest, LaterSuccessKeepsTheError) {
   // Results follow the order of healthChecks in the spec. A failed check does not stop the later
-  // ones, and one failure is enough to make the whole status ERROR.
-  EXPECT_EQ(r.Message,
-            "health check succeeded for 'Posted' query. health check failed for 'Cond' query (status code: 500). "
-            "health check failed for 'unnamed' query (status code: 404)");
+  // ones, and one failure is enough to make the whole status ERROR, even if the last check succeeds.
+  expectHealth(checkSpec(url(), R"("unnamed", "conditional", "posted")"), R"({"variables":{"tenant":"acme"}})",
+               backend::HealthStatus::ERROR,
+               "health check failed for 'unnamed' query (status code: 404). "
+               "health check failed for 'Cond' query (status code: 500). health check succeeded for 'Posted' query");
+}
 
-  // healthCheckIf not met drops that check.
-  auto partial = pagingtest::BuildClient(checkSpec(url()), R"({"variables":{"tenant":"acme","mode":"lite"}})");
-  ASSERT_TRUE(partial);
-  r = check(*partial);
-  EXPECT_EQ(r.Message, "health check succeeded for 'Posted' query. health check failed for 'unnamed' query (status code: 404)");
+TEST_F(HealthTest, UnmetConditionDropsTheCheck) {
+  // healthCheckIf not met drops that check; the other failure still makes the status ERROR.
+  expectHealth(checkSpec(url()), R"({"variables":{"tenant":"acme","mode":"lite"}})", backend::HealthStatus::ERROR,
+               "health check succeeded for 'Posted' query. "
+               "health check failed for 'unnamed' query (status code: 404)");
 }
 
 TEST_F(HealthTest, NoChecksConfigured) {
   // This spec has an enabled service whose healthChecks list is empty, which gives a message
   // naming the service, unlike the bare "OK" when all services are disabled.
-  auto c = pagingtest::BuildClient(pagingtest::PagedSpec(url()));
-  ASSERT_TRUE(c);
-  auto r = check(*c);
-  EXPECT_EQ(r.Status, backend::HealthStatus::OK);
-  EXPECT_EQ(r.Message, "ok: no health check configured for service 'api'");
+  const std::string message = "ok: no health check configured for service 'api'";
+  expectHealth(pagingtest::PagedSpec(url()), "{}", backend::HealthStatus::OK, message);
+  // The service's own server plays no part in this answer.
+  expectHealth(pagingtest::PagedSpec(closedURL()), "{}", backend::HealthStatus::OK, message);
 }
 
 }  // namespace
